The trend plot draws every recorded line at once, and the legend only names them. With many channels, or one large channel next to small ones, the operator cannot single out the lines of interest short of removing channels from the recording.

Let a click on a legend entry hide its line, and a second click bring it back. The entry of a hidden line should stay in the legend, visibly faded. While the plot runs, the value axes and the current unit should follow the visible lines only. A line should stay hidden when other channels are added or removed.

Every series in the recorder gets a QLineSeries in rebuildSeries, and from there prepare treats them all alike. The loop that finds `largest` skips a series only when its quantity is not Current, and the loop that fills m_prepared runs over every index of m_lines. The operator therefore has no say in what is drawn. The only remedy is to take a channel out of the recorder, which gives up its recording just to get a clearer plot.

The legend is the natural place for the control, because it already has one entry per line and Qt Charts gives each entry a `clicked` signal. A separate list of check boxes in the dock would repeat the legend and would need changes to the form as well. The visible flag of QLineSeries can carry the state, so the dock needs no new member. By default, however, the legend hides the marker of a series that becomes invisible, and then there would be nothing left to click. I therefore set the marker visible again after each change and lower the alpha of its label colour to 90 while the line is hidden, going back to 255 when it is shown.

Hiding the line alone is not enough. If prepare still reads the hidden series, a large channel keeps dictating the scale after the operator has removed it from view. Suppose one channel carries 2 A and another 0.0005 A. At present `largest` becomes 2, and it would stay 2 even with the first line invisible, so the small current would probably remain a flat trace on an axis in amperes. With invisible lines skipped, `largest` becomes 0.0005, for which the unit selection probably picks µA.

The same applies to the ranges. For voltages of 500 V and 0.5 V, the present loop collects points from both series, so the range has to reach 500. Once the 500 V line is hidden, the loop continues before it decimates that series, and only the values around 0.5 remain to set vLow and vHigh. Its element in m_prepared stays an empty list, because the resize has just created it. The indices of m_prepared and m_lines therefore still match, and the hidden line is simply handed no points. Skipping it also saves the work of decimating its buffer.

There are two side effects to accept. Code that reads `lines()` finds a hidden line still in the list, but without points after a redraw. If every line of one quantity is hidden, the low and high of that quantity keep their infinite starting values. That is the same state as when no channel has data yet, so the range fitting probably copes with it already, but I want to check that.

rebuildSeries deletes all lines and creates new ones whenever the channels change, so the visible flag would be lost each time the operator adds a channel. Before deleting a line I note its name if it is hidden, and I hide the new line of the same name. The lookup relies on series names being distinct, which is probably so, since the legend needs them to tell the lines apart. A channel that is removed and later added again starts out visible, because its name is no longer among the old lines.

The click handler captures the line pointer. That is safe as long as the marker does not outlive its series, and the legend drops a series' markers when the series is removed from the chart. After the toggle the handler calls redraw, so a line that comes back gets its points at once instead of at the next timer tick, which also matters on a paused plot. A paused plot is meant to hold its axes, so there a click should change the lines but not the scale.

A test should emit `clicked` on the marker of the larger current and expect that line to be invisible, its marker to be visible, and `currentUnit()` to suit the smaller current. A second click should restore the line with its points and the former unit. Another case should hide a line, add a channel to the recorder, and expect the line of the same name to be hidden still while the new channel's lines are visible.

@@ -134,6 +134,22 @@
     axis->applyNiceNumbers();
 }
 
+// Shows or hides a line. The legend would drop the entry of a hidden line; it
+// stays, faded, as the way to bring the line back.
+void setLineShown(QChart *chart, QLineSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    const QList<QLegendMarker *> markers = chart->legend()->markers(line);
+    for (QLegendMarker *marker : markers) {
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlpha(shown ? 255 : 90);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
+
 // The painting is timed too: it is most of what a redraw costs.
 class TimedChartView : public QChartView
 {
@@ -310,7 +326,11 @@
 {
     endSlices();
     m_settingRange = true;
+    // Lines the operator hid stay hidden when other channels come or go.
+    QStringList hidden;
     for (QLineSeries *line : std::as_const(m_lines)) {
+        if (!line->isVisible())
+            hidden.append(line->name());
         m_chart->removeSeries(line);
         delete line;
     }
@@ -333,6 +353,16 @@
                 pen.setStyle(Qt::DashLine);
             }
             line->setPen(pen);
+            // A click on the legend entry hides the line or shows it again.
+            const QList<QLegendMarker *> markers = m_chart->legend()->markers(line);
+            for (QLegendMarker *marker : markers) {
+                connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                    setLineShown(m_chart, line, !line->isVisible());
+                    redraw();
+                });
+            }
+            if (hidden.contains(line->name()))
+                setLineShown(m_chart, line, false);
             m_lines.append(line);
         }
     }
@@ -433,7 +463,7 @@
     float largest = 0.0f;
     for (int i = 0; i < m_lines.size(); ++i) {
         const TrendRecorder::Series &series = m_recorder->series(i);
-        if (series.quantity != TrendRecorder::Current)
+        if (series.quantity != TrendRecorder::Current || !m_lines.at(i)->isVisible())
             continue;
         for (int p = series.buffer.firstAtOrAfter(from); p < series.buffer.size(); ++p) {
             const TrendPoint &point = series.buffer.at(p);
@@ -467,6 +497,9 @@
     double iHigh = -vLow;
     m_prepared.resize(m_lines.size());
     for (int i = 0; i < m_lines.size(); ++i) {
+        // A hidden line gets no points and has no say in the ranges.
+        if (!m_lines.at(i)->isVisible())
+            continue;
         const TrendRecorder::Series &series = m_recorder->series(i);
         const bool voltage = series.quantity == TrendRecorder::Voltage;
         QList<QPointF> &points = m_prepared[i];
